HmacSha1 spells out the same work twice. The key is XORed with a pad in two separate loops, and the Bignum steps that turn bytes into a SHA-1 value appear once for the inner digest and once for the outer. The intermediate results pass through five stack buffers, each with its own wipe, and the out-of-memory branch needs a cleanup list of its own. Please simplify this so that the function reads like the HMAC formula and has less to keep in step. Results, refusals and the wiping of key-dependent storage must stay as they are.

HmacSha1 computes two nested SHA-1 values, and at present it does so through a chain of copies. The key goes into keyBlock, keyBlock is XORed into innerPad, and innerPad is copied to the front of the allocated inner buffer. Later keyBlock is XORed again into outerPad, outerPad is copied into outerMessage, and innerDigest is copied in behind it. The formula has only two messages to hash, but the code keeps five stack buffers besides the heap buffer.

The cost of those copies is mostly in the cleanup. Each of the five buffers has a secure_wipe call at the point where it is no longer needed, and the branch for a failed malloc repeats the calls for innerPad and keyBlock. The present code does this correctly. However, anyone who moves a step has to work out again which buffers have been written by then, and that bookkeeping hides a short algorithm.

The second repetition is the digest itself. Both halves call itobig(0), pass the number to bigMessageDigest, write it out and call freeBignum. The inner half always writes raw bytes with RSA_bigToBuf. The outer half writes either raw bytes the same way or text with bigsprint followed by upper-casing. So the inner case is exactly the outer case with asText equal to 0, and one function can serve both.

I therefore want two small helpers in the anonymous namespace. WritePadBlock writes the 64 bytes of one pad block straight to a destination, and WriteDigest hashes a byte range and writes the result in either form. With them, the ipad block can be written directly to the front of inner, the opad block directly to the front of outerMessage, and the inner digest directly to outerMessage + HMAC_BLOCK. That makes keyBlock, innerPad, outerPad and innerDigest unnecessary, and their wipes go with them because the storage no longer exists.

WritePadBlock does not need a zero-padded copy of the key. For each index i below HMAC_BLOCK it takes key[i] when i is less than keyLen and 0 otherwise, then XORs that with the pad byte. When keyLen is 0 the condition is false for every index, so the key is never read, which preserves what the present keyLen guard around memcpy achieves. When keyLen is 64, every byte comes from the key and there is no padding. Longer keys are refused, as the declaration of HmacSha1 says, so the loop bound never cuts a key short.

An example shows that the blocks are the same. Take a key of the three bytes 0x01, 0x02, 0x03 and a message of 7 bytes. Today keyBlock holds those three bytes and 61 zeros, so innerPad starts with 0x37, 0x34, 0x35 and continues with 61 bytes of 0x36, while outerPad starts with 0x5D, 0x5E, 0x5F and continues with 61 bytes of 0x5C. WritePadBlock produces the same two sequences from the key itself. In both versions innerLen is 71, and the second hash covers 84 bytes, which is 64 of pad and 20 of inner digest.

A zero-length key with a non-null pointer is the other example to check. At present keyBlock stays all zero, so innerPad is 64 bytes of 0x36 and outerPad is 64 bytes of 0x5C. In the new loop the value before the XOR is 0 at every index, which gives the same two blocks. Equal input to bigMessageDigest gives an equal digest, so the final value is also the same.

I considered a class that wipes its array in the destructor. It would shorten the cleanup, but it would keep all five buffers and the copies between them, so it treats the symptom. Once only inner and outerMessage are left, one explicit secure_wipe for each is easy to follow, and a class would be more code than it saves. I also considered feeding the pad and the message to shsUpdate separately, which would avoid the allocation. That changes more than the structure, though: the hash context would then hold key-dependent words to clean up, and the refusal for lack of memory, which the declaration documents, would lose its main cause. I keep the single buffer and bigMessageDigest.

The order of steps needs some care. I declare outerMessage only after malloc has succeeded, so the failure branch has nothing to wipe and becomes a plain return 0. The key is now read twice instead of once, but both reads happen before the final WriteDigest call writes to out. A caller whose out overlaps the key or the message therefore still gets the same answer, because the message has been copied into inner and hashed by then as well.

Wiping still covers everything that depends on the key. The inner buffer is wiped over its full innerLen before free, as today. The outerMessage array, which now holds the opad block and the inner digest in their only copies, is wiped just before the function returns 1. The Bignum in WriteDigest is released by freeBignum, which clears its words before it frees them, and both digests already rely on that.

The text form moves into WriteDigest unchanged: bigsprint writes 40 digits and a NUL because a digest number always has 5 words, and the loop upper-cases up to that NUL. The casts stay valid too. The innerLen value is still narrowed to uint32_t only after the check against UINT32_MAX - HMAC_BLOCK, and the size of outerMessage is the constant 84. No signature or constant changes, so CreateSignatureHMAC, VerifySignatureHMAC and their callers in the message code are unaffected.

Tests should hold the output fixed rather than inspect the helpers. The useful cases are known HMAC-SHA-1 values with a short key, with a key of length 0 and with a key of exactly 64 bytes, each in raw and in text form. The raw bytes should match the decoded text, and the text should be upper-case with its NUL at index 40. The existing HMAC tests probably cover much of this already, and they should pass without any change to their expectations.

@@ -19,6 +19,33 @@
 const unsigned int HMAC_TEXT_DIGITS = 40;
 const unsigned char IPAD = 0x36, OPAD = 0x5C;
 
+// Writes one 64-byte pad block: the key, zero-padded to the block size, XORed with pad. The key is
+// not read when keyLen is 0.
+void WritePadBlock(const unsigned char *key, unsigned int keyLen, unsigned char pad,
+                   unsigned char *block)
+{
+    for (unsigned int i = 0; i < HMAC_BLOCK; i++)
+        block[i] = static_cast<unsigned char>((i < keyLen ? key[i] : 0) ^ pad);
+}
+
+// Writes the SHA-1 of length bytes at data to out: with asText, 40 upper-case hex digits and a
+// NUL; otherwise the 20 raw bytes.
+void WriteDigest(const unsigned char *data, uint32_t length, unsigned char *out, int asText)
+{
+    Bignum *number = itobig(0);
+    bigMessageDigest(data, length, number);
+    if (asText) {
+        /* A digest number always has 5 words, so this is 40 digits and a NUL. */
+        bigsprint(number, reinterpret_cast<char *>(out));
+        // Upper-cases the hex digits in place; the walk stops at the NUL that bigsprint wrote.
+        for (unsigned int i = 0; out[i] != '\0'; i++)
+            out[i] = static_cast<unsigned char>(toupper(out[i]));
+    } else {
+        RSA_bigToBuf(number, HMAC_DIGEST, out);
+    }
+    freeBignum(number);
+}
+
 } // namespace
 
 // Computes SHA-1((K ^ opad) || SHA-1((K ^ ipad) || message)), where K is the key zero-padded to 64
@@ -34,62 +61,24 @@
     if (messageLen > UINT32_MAX - HMAC_BLOCK)
         return 0;
 
-    // These stack buffers hold key material and are wiped on every path that has written to them.
-    unsigned char keyBlock[HMAC_BLOCK], innerPad[HMAC_BLOCK], outerPad[HMAC_BLOCK];
-    unsigned char innerDigest[HMAC_DIGEST], outerMessage[HMAC_BLOCK + HMAC_DIGEST];
-    memset(innerPad, 0, sizeof(innerPad));
-    memset(outerPad, 0, sizeof(outerPad));
-    memset(keyBlock, 0, sizeof(keyBlock));
-    // The keyLen guard avoids a memcpy from key when there is nothing to copy.
-    if (keyLen > 0)
-        memcpy(keyBlock, key, keyLen);
-    for (unsigned int i = 0; i < HMAC_BLOCK; i++)
-        innerPad[i] = static_cast<unsigned char>(keyBlock[i] ^ IPAD);
-
     // The earlier check keeps this length within uint32_t, so the cast passed to the digest call
     // cannot cut it short.
     const size_t innerLen = static_cast<size_t>(messageLen) + HMAC_BLOCK;
     unsigned char *inner = static_cast<unsigned char *>(malloc(innerLen));
-    if (inner == nullptr) {
-        secure_wipe(innerPad, sizeof(innerPad));
-        secure_wipe(keyBlock, sizeof(keyBlock));
+    if (inner == nullptr)
         return 0;
-    }
-    memcpy(inner, innerPad, HMAC_BLOCK);
+    WritePadBlock(key, keyLen, IPAD, inner);
     memcpy(inner + HMAC_BLOCK, message, messageLen);
-    // The digest comes back as a Bignum; RSA_bigToBuf writes it out as the 20-byte inner digest.
-    Bignum *number = itobig(0);
-    bigMessageDigest(inner, static_cast<uint32_t>(innerLen), number);
-    RSA_bigToBuf(number, HMAC_DIGEST, innerDigest);
-    freeBignum(number);
-    secure_wipe(innerPad, sizeof(innerPad));
+    // The outer message is the opad block followed by the raw inner digest, each written in place.
+    unsigned char outerMessage[HMAC_BLOCK + HMAC_DIGEST];
+    WritePadBlock(key, keyLen, OPAD, outerMessage);
+    WriteDigest(inner, static_cast<uint32_t>(innerLen), outerMessage + HMAC_BLOCK, 0);
     // The inner buffer starts with the ipad block, which is derived from the key, so it is wiped
     // before free.
     secure_wipe(inner, innerLen);
     free(inner);
 
-    for (unsigned int i = 0; i < HMAC_BLOCK; i++)
-        outerPad[i] = static_cast<unsigned char>(keyBlock[i] ^ OPAD);
-    // From here on only the pads carry key material, so the key block is wiped as soon as outerPad
-    // is built.
-    secure_wipe(keyBlock, sizeof(keyBlock));
-
-    memcpy(outerMessage, outerPad, HMAC_BLOCK);
-    memcpy(outerMessage + HMAC_BLOCK, innerDigest, HMAC_DIGEST);
-    number = itobig(0);
-    bigMessageDigest(outerMessage, sizeof(outerMessage), number);
-    if (asText) {
-        /* A digest number always has 5 words, so this is 40 digits and a NUL. */
-        bigsprint(number, reinterpret_cast<char *>(out));
-        // Upper-cases the hex digits in place; the walk stops at the NUL that bigsprint wrote.
-        for (unsigned int i = 0; out[i] != '\0'; i++)
-            out[i] = static_cast<unsigned char>(toupper(out[i]));
-    } else {
-        RSA_bigToBuf(number, HMAC_DIGEST, out);
-    }
-    freeBignum(number);
-    secure_wipe(outerPad, sizeof(outerPad));
-    secure_wipe(innerDigest, sizeof(innerDigest));
+    WriteDigest(outerMessage, sizeof(outerMessage), out, asText);
     secure_wipe(outerMessage, sizeof(outerMessage));
     return 1;
 }
